FormatByFieldName decides how a stored value is shown through a chain of name tests whose order matters. The names with four-digit years sit in two separate branches, and the rules for lines with their own decimals are buried in the amount formatting. Supporting another field means finding the right branch and checking which earlier test might catch it first. Make the choice of display form readable in one place, apart from the formatting, and do the same for the choice of an amount's picture. Displayed texts and rewrites of the caller's value must stay exactly as they are.

FormatByFieldName currently does two jobs at once. It works out from the attribute name what sort of field it has, and it formats the value inside the same if statement. The result is correct, but the rules can only be understood by reading the function from top to bottom and remembering which names have already returned.

The dates show this best. The name "date" gets "m/d/yy" in the first test. Four names, such as "settlement-date", get "m/d/yyyy" in a later test. A final branch catches names containing "date-" or "-date", and inside it five more names get "m/d/yyyy" while the rest get "m/d/yy". The question of which dates have four-digit years therefore has two answers in two places. The last branch also repeats the parse, the fallback to the stored text and the FormatDate call, which DatePictureOrSame already provides.

MoneyDisplay has a smaller version of the same problem. It starts with the general money picture and then overwrites it in two conditional blocks, one for "daily-amount" on line901 or GFE901 and one for "rate-amount" on lines 1002 to 1006. Each block repeats the same step: ask PictureFor for a plain picture, and keep it only if it is not null. The line rule and the fallback rule are mixed together.

I want the name rules to be data. A small enum, FieldForm, names the five outcomes: plain text, policy number, money, a date with a two-digit year and a date with a four-digit year. Two constexpr tables map names to those forms, and FormFor looks an attribute up in them. FormatByFieldName then becomes a switch over the result, and its cases contain only formatting.

I need two tables because there are two kinds of test today. Some names are compared as a whole and others are searched for a part. One table with a flag per row would also work, but its rows would then depend on their order across both kinds. With whole names always tried first, the position of a row in the whole-name table does not matter, since each name occurs there once. Order only matters in the short table of name parts.

The move is safe only if no name changes its outcome, so I check the five names from the last date branch. Today they are reached after the test for "amount" and "cureline". None of the five contains either part, so that test never catches them. Each of them contains "-date", so each does reach the four-digit choice. Putting them in the whole-name table therefore gives the same picture, "m/d/yyyy".

For the name parts, the order has to be kept. Today "amount" and "cureline" are tested before "date-" and "-date", so a name such as "amount-date" is formatted as money. The table lists the two money parts first and FormFor returns on the first match, so "amount-date" still becomes FieldForm::Money. I put the reason in the comment above that table, because that is where someone would be tempted to reorder the rows.

Two date examples make the equivalence concrete. With the attribute "commitment-rev-date" and the value "1/5/2024", the present code enters the last branch, finds fourDigits true and returns "1/5/2024". The new code finds the name in the whole-name table and DatePictureOrSame returns the same text. With "closing-date" and the same value, the present code gets "1/5/24" from the last branch. The new code finds no whole name, matches "-date" and also returns "1/5/24". A value that is no date comes back as stored in both versions.

For amounts, I split the choice into two steps. LineDecimals answers which decimals setting belongs to a line, and it returns 0 when the line has none of its own. AmountPicture asks PictureFor for the plain picture in those decimals and falls back to the money picture in gintGeneralDecimals when it gets null. Returning 0 is enough, because only 2, 4 and 6 have a picture; an optional would add a second way of saying the same thing. It also treats a line setting that was left at 0 exactly like a line without a setting, which is what the present blocks do.

Take "rate-amount" on "line1004" with the value "45.5", general decimals 2 and gintHUDLine1000Decimals 4. Today picture starts as "$#,##0.00" and is then replaced by "#,##0.0000", so the display is "45.5000". The new code gets 4 from LineDecimals and reaches the same picture. If gintHUDLine1000Decimals is 0, both versions keep the general picture and show "$45.50". If the general setting has no picture either, the picture is null and the number still goes through NumText.

I deliberately keep the way the line number is read for "rate-amount", which removes "line" from the element name and converts the rest. MoneyDisplay may well read a line number differently for its zero rule, and merging the two readings could change the result for an element such as a bare "1004". That would be a change of behaviour, and this work is meant to have none.

The policy number case also stays as it is. Its body replaces a leading "0" with "O" in the caller's variable and returns the upper-case text, so "0123a" displays as "O123A" and the variable holds "O123a". MoneyDisplay still receives value by reference, so whatever it writes back reaches the caller as before. The early return for an empty value remains ahead of the switch, and an attribute that matches no rule still returns value unchanged.

Signatures do not move, which matters because the grid cells and the file document both use the result of FormatByFieldName directly in a return statement. The new enum, tables and helpers stay in the unnamed namespace. The comment at the top of the source describes a chain of tests in a fixed order, so I reword it to describe whole names first and parts of names after them. I leave out a default label in the switch and handle FieldForm::Plain explicitly, so that a compiler with switch warnings enabled can point out a form that is added later but not handled.

Tests should pin down the mapping rather than the tables themselves. One case for each whole name would hold the year format of every date among them in place, and "amount-date" would hold the order of the name parts. For amounts, I would cover line901, GFE901, the bounds line1002 and line1006, and their neighbours line1001 and line1007, each with a line setting that has a picture and with one that does not. A policy number starting with "0" should be checked for both the returned text and the rewritten variable. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns stored field text into display text. Amounts are stripped of signs and separators, parsed,
  * and formatted with a money or plain picture chosen from the decimals globals. Dates are parsed
- * and reformatted, and policy numbers are upper-cased. FormatByFieldName tests the attribute name
- * in a fixed order, so a name matching an earlier test never reaches a later one. Several
- * functions take the value by reference and may rewrite it for the caller.
+ * and reformatted, and policy numbers are upper-cased. The attribute name alone picks the form
+ * that FormatByFieldName uses: whole names are looked up first, then parts of names in table
+ * order. Several functions take the value by reference and may rewrite it for the caller.
  */
 #include "modOther.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 using Char16Buf = QVarLengthArray<char16_t, 96>;
+
+// The ways FormatByFieldName can show a stored value.
+enum class FieldForm {
+    Plain,         // the stored text unchanged
+    PolicyNumber,  // upper case, with a leading zero turned into the letter O
+    Money,         // an amount in the picture of its line
+    ShortYearDate, // m/d/yy
+    FullYearDate,  // m/d/yyyy
+};
+
+struct FieldRule {
+    QStringView name;
+    FieldForm form;
+};
+
+// Attributes known by their whole name. They win over every name part below.
+constexpr FieldRule kWholeNames[] = {
+    {u"date", FieldForm::ShortYearDate},
+    {u"loan-policy-number", FieldForm::PolicyNumber},
+    {u"sales-policy-number", FieldForm::PolicyNumber},
+    {u"policy-datetime", FieldForm::FullYearDate},
+    {u"settlement-date", FieldForm::FullYearDate},
+    {u"commitment-datetime", FieldForm::FullYearDate},
+    {u"disbursement-date", FieldForm::FullYearDate},
+    {u"policy-datetime-DeedDated", FieldForm::FullYearDate},
+    {u"policy-datetime-DeedRecorded", FieldForm::FullYearDate},
+    {u"policy-datetime-MortgageDated", FieldForm::FullYearDate},
+    {u"policy-datetime-MortgageRecorded", FieldForm::FullYearDate},
+    {u"commitment-rev-date", FieldForm::FullYearDate},
+};
+
+// Parts of a name, tried in this order. The money parts stand first, so an amount name containing
+// "-date" is still formatted as money.
+constexpr FieldRule kNameParts[] = {
+    {u"amount", FieldForm::Money},
+    {u"cureline", FieldForm::Money},
+    {u"date-", FieldForm::ShortYearDate},
+    {u"-date", FieldForm::ShortYearDate},
+};
 
 // Removes every character of `drop` from text; returns text itself (no copy) when none occurs.
 QString StripChars(const QString& text, QStringView drop) {
@@ -62,11 +101,32 @@
     }
 }
 
+// The decimals setting of a line that has its own; 0, which has no picture, for any other line.
+int LineDecimals(const QString& attribute, const QString& element) {
+    if (attribute == u"daily-amount" && (element == u"line901" || element == u"GFE901"))
+        return gintHUDLine900Decimals;
+    if (attribute == u"rate-amount") {
+        QString bare = element;
+        // "line1004" becomes "1004", which lies in 1002..1006.
+        bare.remove(QStringLiteral("line"));
+        const double line = ToNumber(bare);
+        if (line >= 1002 && line <= 1006) return gintHUDLine1000Decimals;
+    }
+    return 0;
+}
+
 // Amounts on these lines show $0.00 rather than nothing when the stored text is no number.
 bool ShowsZeroForText(double line) {
     // line is the element name's number after its first four characters, so "line1400" gives 1400
     // and still shows $0.00.
     return line == 303 || line == 603 || line == 1007 || line == 1604 || line == 1400;
+}
+
+// A line with usable decimals of its own gets the plain picture, any other amount the money
+// picture in the general decimals. Null when neither setting has a picture.
+QString AmountPicture(const QString& attribute, const QString& element) {
+    const QString own = PictureFor(LineDecimals(attribute, element), false);
+    return own.isNull() ? PictureFor(gintGeneralDecimals, true) : own;
 }
 
 QString MoneyDisplay(QString& value, const QString& attribute, const QString& element) {
@@ -94,24 +154,19 @@
             return QString();
     }
 
-    QString picture = PictureFor(gintGeneralDecimals, true);
-    if (attribute == u"daily-amount" && (element == u"line901" || element == u"GFE901")) {
-        const QString own = PictureFor(gintHUDLine900Decimals, false);
-        if (!own.isNull()) picture = own;
-    }
-    if (attribute == u"rate-amount") {
-        QString bare = element;
-        // "line1004" becomes "1004", which lies in 1002..1006.
-        bare.remove(QStringLiteral("line"));
-        const double line = ToNumber(bare);
-        if (line >= 1002 && line <= 1006) {
-            const QString own = PictureFor(gintHUDLine1000Decimals, false);
-            if (!own.isNull()) picture = own;
-        }
-    }
+    const QString picture = AmountPicture(attribute, element);
     // When the general decimals setting is not 2, 4 or 6 and no line-specific picture applied, the
     // number shows in NumText's form.
     return picture.isNull() ? NumText(number) : FormatNumber(number, picture);
+}
+
+// The display form of an attribute; a name that matches no rule is shown as stored.
+FieldForm FormFor(QStringView attribute) {
+    for (const FieldRule& rule : kWholeNames)
+        if (attribute == rule.name) return rule.form;
+    for (const FieldRule& rule : kNameParts)
+        if (attribute.contains(rule.name)) return rule.form;
+    return FieldForm::Plain;
 }
 
 } // namespace
@@ -136,33 +191,19 @@
 QString FormatByFieldName(QString& value, const QString& attribute, const QString& element) {
     if (value.isEmpty()) return QString();
 
-    // The exact "date" name is tested before the generic "date-" and "-date" tests, and "amount"
-    // before them too, so an amount name containing "-date" is still formatted as money.
-    if (attribute == u"date") return DatePictureOrSame(value, u"m/d/yy");
-
-    if (attribute == u"loan-policy-number" || attribute == u"sales-policy-number") {
+    switch (FormFor(attribute)) {
+    case FieldForm::PolicyNumber:
         // Only the first character is replaced, so "0123a" gives "O123A".
         if (value.startsWith(u'0')) value = QLatin1Char('O') + value.mid(1);
         return value.toUpper();
-    }
-
-    if (attribute == u"policy-datetime" || attribute == u"settlement-date" ||
-        attribute == u"commitment-datetime" || attribute == u"disbursement-date")
+    case FieldForm::Money:
+        return MoneyDisplay(value, attribute, element);
+    case FieldForm::ShortYearDate:
+        return DatePictureOrSame(value, u"m/d/yy");
+    case FieldForm::FullYearDate:
         return DatePictureOrSame(value, u"m/d/yyyy");
-
-    if (attribute.contains(u"amount") || attribute.contains(u"cureline"))
-        return MoneyDisplay(value, attribute, element);
-
-    if (attribute.contains(u"date-") || attribute.contains(u"-date")) {
-        const auto d = ParseDateText(value);
-        if (!d) return value;
-        // These five names keep four-digit years. Every other matching name, such as one ending in
-        // "-date", gets two digits.
-        const bool fourDigits =
-            attribute == u"policy-datetime-DeedDated" || attribute == u"policy-datetime-DeedRecorded" ||
-            attribute == u"policy-datetime-MortgageDated" ||
-            attribute == u"policy-datetime-MortgageRecorded" || attribute == u"commitment-rev-date";
-        return FormatDate(*d, fourDigits ? u"m/d/yyyy" : u"m/d/yy");
+    case FieldForm::Plain:
+        break;
     }
 
     return value;
